In the test for keys typed at the start of the line after a long one, the data rows name only a key. The number of presses, the expected text and whether the lines join are worked out in the test body by comparing that key. A row for another key would silently be checked against the Backspace outcome. Each row should state its own expectations, with the present three cases checked as they are now.

keysAtTheStartOfTheNextLine_leaveTheLongLineAlone is data-driven in name only. Its single column is key, and the body then asks three times which row it is running. The loop breaks after one press when key is Qt::Key_Backspace, a nested conditional picks the expected text, and the check of touched is skipped for Qt::Key_Backspace. To learn what a row expects, a reader has to follow all three places.

The nested conditional also has an unsafe default. It tests for Qt::Key_X and Qt::Key_Delete, and anything else falls through to the joined text. With the present lines, a row for Qt::Key_Tab is pressed three times and then compared with the long line followed directly by "print 1;\n", which is the Backspace result. With the expectations in the row, whoever adds that key has to write down its press count and its resulting text.

I give each row three more values: presses, after and joinsLines. The column after holds what follows the long line's text, its line end included. For Qt::Key_Delete the row says 3 presses and "\nnt 1;\n", because three deletions take "pri" from "print 1;". For Qt::Key_Backspace it says 1 press and "print 1;\n" without a leading line end, since the one press joins the lines. In both cases the full expected text is the same byte for byte as what the conditional yields now. The long line itself is spelled four times at present, once for loading and once in each branch, so I build it once as longLine and use it for both the load and the comparison.

joinsLines could be derived from whether after starts with a line end, but that would hide the reason for skipping the touched check. Joining changes the long line itself, so its styles may legitimately change there, and a named column says so in the row. Splitting the test into one function per key would also remove the conditions, but it would repeat the editor setup and the SCN_MODIFIED connection three times.

One comparison of key stays, in the keyClick call. Its fourth argument is a delay in milliseconds, so 'x' there means a wait of 120 ms for the letters and 0 means none for the other keys. That wait lets the event loop run between the letters while touched is being watched, and removing it could weaken the check, so I leave the call as it is. The rest has to keep its strength too: wholeTextBytes is compared in every row, touched must stay false for the letters and Delete, and the byte before longEnd must still have LongLineRestStyle after every key, Backspace included. The row names stay the same, so selecting a single row by name works as before.

@@ -283,18 +283,24 @@
     void keysAtTheStartOfTheNextLine_leaveTheLongLineAlone_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("letters") << int(Qt::Key_X);
-        QTest::newRow("Backspace (joins the lines)") << int(Qt::Key_Backspace);
-        QTest::newRow("Delete") << int(Qt::Key_Delete);
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QByteArray>("after");   // what follows the long line's text then, its line end included
+        QTest::addColumn<bool>("joinsLines");    // the long line itself changes: its styles may too
+        QTest::newRow("letters") << int(Qt::Key_X) << 3 << QByteArray("\nxxxprint 1;\n") << false;
+        QTest::newRow("Backspace (joins the lines)") << int(Qt::Key_Backspace) << 1 << QByteArray("print 1;\n") << true;
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << 3 << QByteArray("\nnt 1;\n") << false;
     }
     void keysAtTheStartOfTheNextLine_leaveTheLongLineAlone()
     {
         QFETCH(int, key);
+        QFETCH(int, presses);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, joinsLines);
         nv::ScriptEditor editor;
         editor.setHighlighter(new nv::PerlLexer(&editor));
         editor.resize(600, 300);
-        const QByteArray run(40000, 'a');
-        editor.loadUtf8("my $y = q{" + run + " tail};\nprint 1;\n");
+        const QByteArray longLine = "my $y = q{" + QByteArray(40000, 'a') + " tail};";
+        editor.loadUtf8(longLine + "\nprint 1;\n");
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         editor.setFocus();
@@ -307,18 +313,12 @@
                     if ((type & SB::SC_MOD_CHANGESTYLE) && position < longEnd)
                         touched = true;
                 });
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < presses; ++i)
             QTest::keyClick(&editor, Qt::Key(key), Qt::NoModifier, key == Qt::Key_X ? 'x' : 0);
-            if (key == Qt::Key_Backspace)
-                break;
-        }
         editor.grab();
         QCoreApplication::processEvents();
-        const QByteArray expected = key == Qt::Key_X ? "my $y = q{" + run + " tail};\nxxxprint 1;\n"
-                                  : key == Qt::Key_Delete ? "my $y = q{" + run + " tail};\nnt 1;\n"
-                                                          : "my $y = q{" + run + " tail};print 1;\n";
-        QCOMPARE(editor.wholeTextBytes(), expected);
-        if (key != Qt::Key_Backspace)
+        QCOMPARE(editor.wholeTextBytes(), longLine + after);
+        if (!joinsLines)
             QVERIFY2(!touched, "the long line's styles were changed");
         QCOMPARE(styleAt(&editor, longEnd - 1), nv::LongLineRestStyle);
     }
